When the MPEG export dialog refuses OK because the video bit rate, width or height is not valid, it only beeps and moves the focus to that field. The user is not told what is wrong or which values are allowed, and has to guess the limits.

The dialog's title bar should name the rejected field, say whether it is empty, not a whole number or out of range, and give the permitted range. There should be no extra window to dismiss. A later rejection replaces the message, and picking another Type brings back the plain title.

CanClose checks the three integer edits when video is written and stops at the first one whose IsValid returns false. It hands that control to Reject, which sets the focus on it, calls MessageBeep and returns false, so the dialog stays open. That is the whole report. The user sees a caret in a field and hears a sound, and on a muted machine not even that.

The limits exist only as constants: kMaxVideoRate is 20000, while kMinSize and kMaxSize are 16 and 1024. The constructor passes them to the TIntEdit controls, and Reject knows nothing about them. It receives a TWindow pointer, so it has neither a name for the field nor a range to quote. The missing message is therefore a matter of information that never reaches the place where the refusal happens.

Take a width of 2000 with a valid video rate. At present widthEdit fails IsValid, Reject focuses it and beeps, and the text 2000 stays there without comment. With my change the focus, the beep and the false result are the same, but the title bar also reads "Width is out of range (16 to 1024 pixels)", followed by a separator and the dialog's own title. The user can correct the value at once instead of trying smaller numbers.

An empty video rate is the second useful example. Today it gets exactly the same beep as the width of 2000. Afterwards the title begins with "Video bit rate is empty (0 to 20000 x 1024 bit/s)". The unit matters here, because the field counts in multiples of 1024 bit/s, and someone who types a plain bits-per-second figure would otherwise not understand why it is refused.

The obvious alternative is a message box. I decide against it because it starts a second modal loop inside CanClose. The user would have to dismiss it before fixing a single number, and any code that drives the dialog by sending it OK would block there. RunMpegConfigDialog is called from tests as well as from the export code, so this is a practical concern. The title bar needs no new control in the dialog resource and blocks nothing.

To carry the information I introduce a small struct, IntField, with a display name, the minimum, the maximum and a unit. There is one constant for each of the three edits, built from the existing limits. The constructor takes its ranges from these constants, and the message takes its numbers from them too. A limit changed later then changes both the check and the text, so the dialog cannot advertise a range that it does not enforce.

FieldError builds the text from the field and the string in the edit. An empty string is reported as empty. A string that is not an optional minus sign followed by digits is reported as not a whole number. Anything else that failed the check is reported as out of range. I don't parse the number, so a very long run of digits cannot overflow anything here; it is simply described as out of range.

The lone minus sign deserves attention. The digit search starts after the sign, and the size comparison requires at least one character beyond it, so "-" counts as not a whole number rather than as out of range. A width of "-5" has a sign and a digit and falls through to the range message, which is the accurate one. IsValid still makes the decision in every case, and FieldError only explains a refusal that has already been made.

The title has to survive repeated refusals. ShowError reads the window text, drops everything up to and including the separator if there is one, and then puts the new message in front. A bad width followed by a bad height therefore shows only the height message, not both. I put the message before the title because a narrow title bar probably clips text at its end, and the range is worth more to the user at that moment than the dialog's name.

I considered keeping the original title in a member, which would avoid the search for a separator. That would mean changing the class declaration for the sake of a string that the window already holds. The cost of my way is that the dialog's own title must not contain " | ", because it would be mistaken for the end of a message. The title probably comes from the dialog resource and is probably a short phrase, but this still has to be checked.

A message should not linger once it is clearly out of date. Picking another Type is such a moment: ApplyType may pin the video rate, and a complaint about that rate would then be false. These numeric fields also rewrite their text into the clamped form when they lose the focus, so moving to the Type list normally repairs a bad width or height as well. EvTypeChange therefore calls ShowError with an empty message, which leaves only the plain title, before it calls ApplyType. A dialog with only one part still ignores the event.

Clearing the message while the user types would be a little nicer. The fields do post a notification to their parent on every change, but handling it needs another member function on the dialog. It would also need care, because a field that loses the focus during a refusal may post a change of its own and wipe the message that has just appeared. I leave that out. After a correction the old message stays until the next OK, which either closes the dialog or replaces the text, or until the type changes.

The order of the checks stays video rate, width, height, and the loop still returns at the first failure. One message for one focused field is easier to follow than a list of faults in a title bar. The edit's text is read before Reject moves the focus, so the message describes what was actually refused. The guard on video also stays, so an audio-only export still ignores these edits. Callers see no difference, since a refused OK writes nothing and an accepted one continues into the same code as before.

A test should set the width to 2000, send OK, and check that the dialog is still open, that the width has the focus, and that the title begins with the out-of-range text and ends with the original title. It should then make the width valid, empty the height and check that only the height message remains. A third case should change the type after a refusal and expect exactly the original title. An empty rate and a lone minus sign cover the other two wordings.

@@ -3,14 +3,16 @@
  * and audio rates, loads the last choices from the DVMPEG INI section and disables whatever the
  * export's content does not use. Picking another Type runs ApplyType, which pins and locks the
  * Video CD values. CanClose validates the edits, turns list rows into the encoder's codes, writes
- * them to the caller's variables and saves the choices back. RunMpegConfigDialog wraps all of this
- * in one modal run over any parent window.
+ * them to the caller's variables and saves the choices back. An edit that fails the check is named
+ * in the title bar together with its range. RunMpegConfigDialog wraps all of this in one modal run
+ * over any parent window.
  */
 #include "video/export/mpeg_config_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/ini.h"
 #include "model/time_code.h"
@@ -57,6 +59,22 @@
 constexpr int32_t kMaxVideoRate = 20000;  // in 1024 bit/s
 constexpr int32_t kMinSize = 16;
 constexpr int32_t kMaxSize = 1024;
+
+// An integer edit as the user knows it. The constructor and the error messages both take the range
+// from here, so a message always quotes the limits that are enforced.
+struct IntField {
+  const char* name;
+  int32_t min;
+  int32_t max;
+  const char* unit;  // follows the range in a message
+};
+constexpr IntField kVideoRateField = {"Video bit rate", 0, kMaxVideoRate, " x 1024 bit/s"};
+constexpr IntField kWidthField = {"Width", kMinSize, kMaxSize, " pixels"};
+constexpr IntField kHeightField = {"Height", kMinSize, kMaxSize, " pixels"};
+
+// Stands between an error message and the dialog's own title, which must not contain it.
+constexpr char kErrorEnd[] = " | ";
+
 // Program streams of up to this many lines carry MPEG-1 video.
 constexpr int32_t kSifLines = 240;
 
@@ -77,8 +95,39 @@
   return kDefaultFormat;
 }
 
-// Moves the focus to the control that failed and beeps; returning false keeps the dialog open.
-bool Reject(TWindow* control) {
+// Says why text, which the field's edit found not valid, is refused, and gives the range: a width
+// of 2000 gives "Width is out of range (16 to 1024 pixels)".
+std::string FieldError(const IntField& field, const std::string& text) {
+  // A whole number is an optional minus sign and at least one digit.
+  const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const bool isNumber =
+      text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+  const char* problem = " is out of range";
+  if (text.empty()) {
+    problem = " is empty";
+  } else if (!isNumber) {
+    problem = " is not a whole number";
+  }
+  return std::string(field.name) + problem + " (" + std::to_string(field.min) + " to " +
+         std::to_string(field.max) + field.unit + ")";
+}
+
+// Shows message in the title bar, before the dialog's own title and in place of any earlier
+// message. An empty message leaves just the title.
+void ShowError(HWND dialog, const std::string& message) {
+  // One character more than the text, for the terminating null.
+  std::string caption(::GetWindowTextLength(dialog) + 1, '\0');
+  caption.resize(::GetWindowText(dialog, caption.data(), static_cast<int>(caption.size())));
+  const size_t end = caption.find(kErrorEnd);
+  if (end != std::string::npos) caption.erase(0, end + std::string(kErrorEnd).size());
+  if (!message.empty()) caption = message + kErrorEnd + caption;
+  ::SetWindowText(dialog, caption.c_str());
+}
+
+// Shows the message, moves the focus to the control that failed and beeps; returning false keeps
+// the dialog open.
+bool Reject(HWND dialog, TWindow* control, const std::string& message) {
+  ShowError(dialog, message);
   ::SetFocus(control->GetHandle());
   MessageBeep(MB_ICONASTERISK);
   return false;
@@ -106,10 +155,10 @@
       audioBitRate(audioBitRate_),
       typeList(new TComboBox(this, kMpegType)),
       formatList(new TComboBox(this, kMpegFormat)),
-      videoRateEdit(new TIntEdit(this, kMpegVideoBitRate, 0, kMaxVideoRate)),
+      videoRateEdit(new TIntEdit(this, kMpegVideoBitRate, kVideoRateField.min, kVideoRateField.max)),
       audioRateList(new TComboBox(this, kMpegAudioBitRate)),
-      widthEdit(new TIntEdit(this, kMpegWidth, kMinSize, kMaxSize)),
-      heightEdit(new TIntEdit(this, kMpegHeight, kMinSize, kMaxSize)) {}
+      widthEdit(new TIntEdit(this, kMpegWidth, kWidthField.min, kWidthField.max)),
+      heightEdit(new TIntEdit(this, kMpegHeight, kHeightField.min, kHeightField.max)) {}
 
 void TMPEGConfigDialog::SetupWindow() {
   TEDialog::SetupWindow();
@@ -190,7 +239,11 @@
 // Only a two-part dialog has a choice of type, so a selection change in any other dialog is
 // ignored.
 void TMPEGConfigDialog::EvTypeChange() {
-  if (Both()) ApplyType();
+  if (!Both()) return;
+  // An earlier complaint may no longer hold: a Video CD replaces the video rate, and an edit clamps
+  // its number when it loses the focus.
+  ShowError(GetHandle(), "");
+  ApplyType();
 }
 
 bool TMPEGConfigDialog::CanClose() {
@@ -199,8 +252,12 @@
   // The edits are checked only when video is written; otherwise their contents are ignored and
   // reported as 0.
   if (video) {
-    for (TIntEdit* e : {videoRateEdit, widthEdit, heightEdit})
-      if (!e->IsValid()) return Reject(e);
+    // The first edit that fails is the one reported.
+    for (const auto& [edit, field] :
+         {std::pair(videoRateEdit, &kVideoRateField), std::pair(widthEdit, &kWidthField),
+          std::pair(heightEdit, &kHeightField)}) {
+      if (!edit->IsValid()) return Reject(GetHandle(), edit, FieldError(*field, edit->GetText()));
+    }
   }
   // Rows are clamped, so any index outside the list, such as one with no selection, reads as the
   // first or the last row.
